When the window cannot start, the program prints its own plain explanation and exits with 2, but the messages Qt produced up to that point are lost. This also happens when the user has set QT_DEBUG_PLUGINS to find out which platform plugin or library failed to load, so the variable has no effect just when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's start-up messages, the fatal one included, should appear on standard error as they arise, followed by the usual explanation and exit code 2. Without it, the output should stay as it is.

While the TApplication is constructed, holdback() is the installed Qt message handler. For a message that is not fatal, it formats the text and appends it to the vector behind heldback. For QtFatalMsg it writes NoDisplayText() to stderr, flushes, and calls std::_Exit(2). The vector is only written out by the loop at the end of startapplication(), after the constructor has returned. On the fatal path that loop is never reached, so everything collected so far disappears with the process, and the text of the fatal message is never used at all.

For an ordinary user that is the right result, because the program's own explanation is more useful than Qt's. It is wrong for someone who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's standard switch for reporting which plugins it tries and why one does not load. NoDisplayText() only receives the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so it cannot know that, say, a shared library needed by the platform plugin is missing. The messages that do know it are sitting in the vector when the process ends.

The smallest remedy would be to write out the vector in the fatal branch before the explanation. I prefer to write each message at once when diagnostics are requested. A plugin that crashes or hangs while it loads never produces a fatal message, so a dump in that branch would still lose everything in that case. Writing immediately covers the fatal message, the crash and the hang with one rule, and it needs no second place that empties the vector.

I tie this to QT_DEBUG_PLUGINS and do not print the messages on every failure. Printing them always would bring back Qt's advice about reinstalling, which the comment above heldback says the program deliberately replaces. A command-line option of our own would have to be accepted by ReadStartup() and described in HelpText(), and neither is defined here. The Qt variable is also what someone debugging a Qt program is likely to try first. I read it with qEnvironmentVariableIntValue(), which comes with QtGlobal, so "1" turns the behaviour on, while an unset variable, "0" or a word such as "yes" gives 0 and leaves it off.

Take DISPLAY unset, QT_DEBUG_PLUGINS=1, and a start that produces two debug messages and then the fatal one. Under the present lines the two debug messages go into the vector, the third call prints NoDisplayText(), and the process exits with 2, so stderr holds only the explanation. Under the new lines each of the three calls writes its formatted text on a line of its own, and the third then goes on to print NoDisplayText() and exit with 2. The explanation stays last, where it is easiest to see in a terminal. With QT_DEBUG_PLUGINS=0 the same start prints only the explanation, as it does today.

A start that succeeds changes slightly when diagnostics are on. If two messages arise, both are printed today after the constructor returns; now they are printed during construction, in the same order and with the same formatting. They must not be printed a second time by the loop, so holdback() stores a message only if it has not already written it. With diagnostics off, the messages are still held and written afterwards.

Both paths need the same output form, so a small helper writes one message and a line feed to stderr, and the loop in startapplication() uses it too. The helper flushes, as the fatal branch already does, so that a crash right after a message cannot swallow it. The comments above heldback, startapplication() and main() describe messages that are held back or replaced, so they have to mention the diagnostic case as well.

A test can run the program with QT_QPA_PLATFORM set to a platform name that does not exist. With QT_DEBUG_PLUGINS=1 it should expect exit code 2 and stderr that ends with the NoDisplayText() output and has other text before it. With the variable unset or 0, stderr should be exactly that output. It should not compare Qt's own wording, which probably differs between Qt versions.

@@ -17,11 +17,32 @@
 // one that finds no display ends the program with a fatal message about
 // reinstalling it and an abort.  The program says plainly why instead, and
 // exits with 2; a start that works passes the messages on as they came.
+// Whoever looks for why a start fails needs the messages themselves: with
+// the toolkit's plugin diagnostics asked for (diagnosing()), none is held
+// back, and each is written at once, so that a start that fails, hangs or
+// crashes loses none of them.
 // The toolkit's hook takes no context, so what it holds lives here, for the
 // construction only.
 std::vector<std::string>* heldback = nullptr;
 
+// Whether the user asked for the toolkit's plugin diagnostics:
+// QT_DEBUG_PLUGINS holds a number other than 0.
+bool diagnosing() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes one of the toolkit's messages, as formatted, on standard error, on
+// a line of its own.
+void passon(const std::string& m) {
+  std::fprintf(stderr, "%s\n", m.c_str());
+  std::fflush(stderr);
+}
+
+// The toolkit's hook during the construction.  A message is either written
+// now or held for later, never both; after a fatal one, written or not, the
+// program gives its own reason and ends.
 void holdback(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::string text = qFormatLogMessage(type, context, message).toStdString();
+  const bool written = diagnosing();
+  if (written) passon(text);
   if (type == QtFatalMsg) {
     std::fputs(NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))
                    .c_str(),
@@ -29,11 +50,11 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  if (heldback != nullptr) heldback->push_back(qFormatLogMessage(type, context, message).toStdString());
+  if (!written && heldback != nullptr) heldback->push_back(text);
 }
 
-// Makes the application object, with the toolkit's messages held back by
-// holdback() while it starts.
+// Makes the application object, with the toolkit's messages going to
+// holdback() while it starts; those that it held are passed on afterwards.
 std::unique_ptr<TApplication> startapplication(int& argc, char** argv) {
   std::vector<std::string> held;
   heldback = &held;
@@ -41,7 +62,7 @@
   auto application = std::make_unique<TApplication>(argc, argv);
   qInstallMessageHandler(before);
   heldback = nullptr;
-  for (const std::string& m : held) std::fprintf(stderr, "%s\n", m.c_str());
+  for (const std::string& m : held) passon(m);
   return application;
 }
 
@@ -51,7 +72,9 @@
 // the application object is made, so that they need no display.  A refused
 // command line ends the program with 2 and a message on standard error,
 // before any window opens.
-// With no display to open the window on, it says so and exits with 2.
+// With no display to open the window on, it says so and exits with 2; when
+// QT_DEBUG_PLUGINS asks for the toolkit's plugin diagnostics, the toolkit's
+// own messages come before that.
 // An exception during start-up is shown in the error box, as one from a
 // button would be; the exit code is 0 either way.
 int main(int argc, char* argv[]) {
